The premultiplied formats DXT2 and DXT4 get weaker checks than DXT3 and DXT5. The tests for opaque alpha, for the modelled alpha fit and for sixteen-level explicit alpha each encode only DXT5 or DXT3. The colour-times-alpha test compares bytes for one solid block at alpha 0.5, with dithering off for DXT2 and on for DXT4. A fault that touches only a premultiplied format, or that needs alpha to vary within a block, could slip through. Please hold DXT2 and DXT4 to those same alpha expectations, and check their colour on blocks with varying alpha, both plain and dithered.

DXT2 and DXT3 share one block layout, and so do DXT4 and DXT5. The difference is that the first format of each pair stores colour already multiplied by alpha. The alpha half of the block should therefore not depend on which format of the pair is requested. Three tests state exact alpha bytes, yet each of them encodes a single format: OpaqueAlphaInDxt5IsTwoFullEndpointsAndZeroCodes and the model comparison use D3DFMT_DXT5, and ExplicitAlphaKeepsSixteenLevelsExactly uses D3DFMT_DXT3.

The colour side has a similar gap. PremultipliedFormatsStoreColourTimesAlpha compares DXT2 with DXT3 and DXT4 with DXT5, but only on a solid block with alpha 0.5. It also gives each pair a single dither state: the DXT2 comparison runs without dithering, and the DXT4 comparison runs with it. Dithered DXT2 and plain DXT4 are not compared with their partners there.

A solid block is also a weak input for this property, because all 16 pixels carry the same alpha. Suppose an encoder took the alpha of pixel 0 and multiplied the whole block by it. For (0.8, 0.6, 0.4) at alpha 0.5 it would still store (0.4, 0.3, 0.2), so the present comparison would pass. If pixel 0 has alpha 0.5, pixel 1 has alpha 0.25 and both have red 0.8, the right products are 0.4 and 0.2, while that encoder would use 0.4 twice. Only a block whose alpha varies separates the two behaviours.

For the alpha bytes, the simplest step is to reuse the expectations that already exist. The opaque case wants 0xFF, 0xFF and six zero bytes, and this should hold for DXT4 as well, since multiplying colour by 1 changes nothing and alpha itself is not multiplied. The model cases carry eight expected bytes per block, and those describe alpha alone. I can loop over D3DFMT_DXT4 and D3DFMT_DXT5 in both places without working out a single new byte.

The explicit case works the same way for DXT2. With alpha p / 15, the present line encodes DXT3 and expects 0x10, 0x32 and so on up to 0xFE. With the loop, DXT2 has to produce those same eight bytes from the same block. Pixel 0 has alpha 0, so its premultiplied colour is black, but the test looks only at the alpha half and the colour half does not matter to it.

All three tests cut out the first 8 bytes with the same long vector expression. Repeating that inside loops would make them harder to read, so I want a small helper, alphaPart, next to colourPart. It takes the encoded bytes and returns a vector, because the comparisons need a value that gtest can compare and print. It is valid only for the 16-byte formats, and its comment says so. DXT1 has no alpha block, and none of the three tests passes it in.

For colour, I considered adding round-trip error bounds for DXT2 and DXT4. That would need new limits, and un-premultiplying magnifies the error as alpha falls, so a sensible limit would depend on the alpha range. Comparing encoded bytes is stricter and needs no tolerance. The existing test already expresses the rule that way: the premultiplied format fed plain colour must equal its partner fed colour that is multiplied beforehand. I keep that rule and give it harder inputs.

Exact byte comparison raises one concern about floating point. If the test multiplies by an arbitrary alpha such as 0.3, the product is rounded, and an encoder built with fused multiply-add or wider intermediates could hold a slightly different value. Near a rounding boundary that could change a byte without any real fault. I avoid this by choosing each pixel's alpha from 1, 0.5, 0.25 and 0.125. Multiplying by a power of two only changes the exponent for values of this size, so the product is exact however it is computed. Red 0.6f at alpha 0.25, for instance, becomes exactly a quarter of the stored 0.6f.

The colours can come from photoLikeBlock with a fixed seed, which gives slopes, noise and sometimes an edge. I pass false for its alpha argument because the test overwrites alpha anyway. Each pixel then draws its own alpha from the four values, and the premultiplied copy gets the same alpha with its RGB scaled. Fifty rounds give a good spread of blocks at little cost, and the fixed seed keeps any failure repeatable.

Both dither states matter here. Dithering spreads each pixel's rounding error to its neighbours, so the multiplication has to happen before that error is added. If it happened afterwards, the error would be scaled by the neighbour's alpha and the bytes would drift from the partner's. A block with varied alpha is a good probe for that order. I therefore run each pair plain and dithered, in the new test and in the solid-block test, which keeps its two current comparisons and gains the two missing ones.

A table of the two format pairs, kPremultipliedPairs, lets both colour tests walk the same list, so neither can quietly leave out a pair. The failure messages should carry the format, and for the colour tests the dither state as well, because a loop otherwise hides which combination failed. The varied test adds the round number. The model comparison keeps its text about the first alpha value, with the format placed in front.

I leave the existing test names alone, so any filter that selects them still works, and the comments mention DXT4 where a name speaks only of DXT5. The decode checks with their 0.04 and 0.004 tolerances stay as they are. The encoder needs no change, since its declared contract already treats DXT2 and DXT4 as premultiplied. I expect the new checks to hold, because the solid-block comparison already demands the same equality; the alpha paths are probably shared within each pair.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kAllFormats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// Each premultiplied format, followed by the plain format that shares its block layout.
+constexpr uint32_t kPremultipliedPairs[][2] = {{D3DFMT_DXT2, D3DFMT_DXT3}, {D3DFMT_DXT4, D3DFMT_DXT5}};
+
+// The alpha block is the first 8 bytes of the 16-byte formats. DXT1 has none, so its bytes must not
+// be passed here.
+std::vector<uint8_t> alphaPart(const std::vector<uint8_t> &bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8);
+}
 
 // The colour block sits after the alpha block in the 16-byte formats.
 const uint8_t *colourPart(uint32_t format, const std::vector<uint8_t> &bytes) {
@@ -124,10 +133,12 @@
 
 TEST(BlockEncode, OpaqueAlphaInDxt5IsTwoFullEndpointsAndZeroCodes) {
   // Opaque alpha in DXT5 must be alpha0 = alpha1 = 255 with all 48 code bits zero, even when
-  // dithering.
-  const std::vector<uint8_t> bytes = encode(D3DFMT_DXT5, solidBlock(0.2f, 0.4f, 0.6f, 1.0f), true);
+  // dithering. DXT4 has the same alpha block, so it must give the same bytes.
+  const Block in = solidBlock(0.2f, 0.4f, 0.6f, 1.0f);
   const std::vector<uint8_t> want = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), want);
+  for (uint32_t format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
+    EXPECT_EQ(alphaPart(encode(format, in, true)), want) << format;
+  }
 }
 
 // Exact 0 and 1 need the six-step mode, chosen by alpha0 <= alpha1. There codes 6 and 7 decode to
@@ -199,9 +210,11 @@
     Block in = solidBlock(0.5f, 0.5f, 0.5f, 1.0f);
     // Whole bytes divided by 255 give the encoder the same values the model started from.
     for (int p = 0; p < 16; ++p) in.px[p][3] = c.alpha[p] / 255.0f;
-    const std::vector<uint8_t> bytes = encode(D3DFMT_DXT5, in);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(c.want, c.want + 8))
-        << "block starting with alpha " << int(c.alpha[0]);
+    // DXT4 multiplies only the colour by alpha, so its alpha block must hold the same bytes.
+    for (uint32_t format : {D3DFMT_DXT4, D3DFMT_DXT5}) {
+      EXPECT_EQ(alphaPart(encode(format, in)), std::vector<uint8_t>(c.want, c.want + 8))
+          << format << " block starting with alpha " << int(c.alpha[0]);
+    }
   }
 }
 
@@ -210,9 +223,11 @@
 TEST(BlockEncode, ExplicitAlphaKeepsSixteenLevelsExactly) {
   Block in = solidBlock(0.5f, 0.5f, 0.5f, 1.0f);
   for (int p = 0; p < 16; ++p) in.px[p][3] = static_cast<float>(p) / 15.0f;
-  const std::vector<uint8_t> bytes = encode(D3DFMT_DXT3, in);
   const std::vector<uint8_t> want = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), want);
+  // DXT2 premultiplies its colour but must keep the alpha levels just as DXT3 does.
+  for (uint32_t format : {D3DFMT_DXT2, D3DFMT_DXT3}) {
+    EXPECT_EQ(alphaPart(encode(format, in)), want) << format;
+  }
 }
 
 // DXT2 and DXT4 must store colour times alpha. So (0.8, 0.6, 0.4) at alpha 0.5 must give the same
@@ -220,13 +235,39 @@
 TEST(BlockEncode, PremultipliedFormatsStoreColourTimesAlpha) {
   const Block in = solidBlock(0.8f, 0.6f, 0.4f, 0.5f);
   const Block premultiplied = solidBlock(0.4f, 0.3f, 0.2f, 0.5f);
-  EXPECT_EQ(encode(D3DFMT_DXT2, in), encode(D3DFMT_DXT3, premultiplied));
-  EXPECT_EQ(encode(D3DFMT_DXT4, in, true), encode(D3DFMT_DXT5, premultiplied, true));
+  for (const auto &pair : kPremultipliedPairs) {
+    for (bool dither : {false, true}) {
+      EXPECT_EQ(encode(pair[0], in, dither), encode(pair[1], premultiplied, dither))
+          << pair[0] << (dither ? " dithered" : "");
+    }
+  }
   const Block out = decode(D3DFMT_DXT4, encode(D3DFMT_DXT4, in));
   // Decoding divides red by alpha 0.5, which doubles the 5-bit rounding error of about 1/62, hence
   // the 0.04 tolerance. The alpha tolerance is about one 8-bit step.
   EXPECT_NEAR(out.px[3][0], 0.8f, 0.04f);
   EXPECT_NEAR(out.px[3][3], 0.5f, 0.004f);
+}
+
+// The same equality where alpha varies inside the block, so each pixel's colour must be multiplied
+// by its own alpha, and before any dithering error is added. Each alpha is a power of two, which
+// makes the product exact in floating point, so the bytes can be compared without a tolerance.
+TEST(BlockEncode, PremultipliedFormatsUseEachPixelsOwnAlpha) {
+  const float alphas[4] = {1.0f, 0.5f, 0.25f, 0.125f};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    Block in = photoLikeBlock(rng, false);
+    for (auto &p : in.px) p[3] = alphas[rng() % 4];
+    Block premultiplied = in;
+    for (auto &p : premultiplied.px) {
+      for (int c = 0; c < 3; ++c) p[c] *= p[3];
+    }
+    for (const auto &pair : kPremultipliedPairs) {
+      for (bool dither : {false, true}) {
+        EXPECT_EQ(encode(pair[0], in, dither), encode(pair[1], premultiplied, dither))
+            << pair[0] << (dither ? " dithered" : "") << " round " << round;
+      }
+    }
+  }
 }
 
 // Error bounds (RMSE per block in [0, 1] units, worst and mean over 300 blocks), set a
